The output lines window tests check outputs 2 and 3 through buttons and timers, but not through the lines those controls drive. A level button wired to the wrong line, or a square wave whose tick flips nothing, could go unnoticed. Please check the modem control register for level presses, for square-wave ticks (also with the window closed) and for a level press after the port number changes. Please also cover the window's dealings with the pattern editor: "Произв." opens it, showing a pattern on the buttons does not, and level and square-wave buttons take the lines back from a pattern.

Outputs 2 and 3 of this window are hardware lines: output 2 is DTR, output 3 is RTS, and both are bits of the UART's modem control register. The helpers in the fixture, such as click() and step(), operate controls and read widgets, but none of them looks at that register. A test written with these helpers alone can say that a button is down, not that the line moved.

The closing test shows the gap clearly. It starts the square wave of output 3, closes the window and checks that the toggle timer is still enabled. That check holds even if the tick handler does nothing or flips the wrong bit. The activation test is similar: it ends once state.UartBase equals 0x2E8, and it does not check whether a level chosen afterwards goes to the UART at that address.

The means to check more are already in the fixture's base. SimulatedOutputs owns regs, a SimulatedUart, and modemControl(base) returns the modem control value as last written. UartAccess documents the two operations involved: writeModemControl() composes OUT2, DTR for output 2 high and RTS for output 3 high, while toggleModemControl() XORs a mask into the value and writes it. These documented facts are enough to derive exact expectations.

I read the register through a small modemControl() helper with kCom2 as the default base. It returns int on purpose, because the test framework prints a std::uint8_t as a character, and a failure message showing control characters helps nobody. The alternative is to search the access log with writesTo(), but that checks how many writes take place, while a user only notices the level that results.

The bit values 0x01, 0x02 and 0x08 become static constants inside the fixture. Spelling them out keeps the expectations independent of the program's own register constants. Keeping them in class scope also matters, because this file opens the kv namespace with a using directive, and a constant of the same name there could otherwise make the reference ambiguous.

For the steady levels I press a sequence of buttons instead of each one once. Each press composes the whole register, so the likely mistake is to disturb the other output. From the starting state, output 2 high should give 0x09, and output 3 high after it 0x0B. Output 2 low then gives 0x0A, which shows that RTS survives a press that belongs to DTR. The sequence ends with both lines low, at 0x08.

For the square waves I drive time by hand with runTickNow(), which runs OnTimer exactly as a tick does. The design intervals are 1000 ms and 500 ms, and ticks queued to the GUI thread need an event loop, which the new test never runs. Waiting for real ticks would make the test slow and dependent on the machine's load, with no stronger result.

I do not assume which level the wave starts from, since that is the engine's choice and I have no firm statement about it. The first tick therefore only gives a reference value. If the register reads 0x0A after the first tick of output 3, the second tick must give 0x08 and the third 0x0A again. The XOR with the output's own bit checks two things at once: this line moves, and no other bit does.

After the ticks, the low button of the same output has to stop its timer and leave 0x08 in the register, because the other output is low at that point as well. I run the same steps for output 2 and output 3 from one table. The two outputs have separate handlers, so a mistake in only one of them is quite possible.

In the closing test, the new lines tick output 3 twice while the window is hidden. At present, a hidden window whose tick has stopped reaching the line passes, provided the timer remains enabled. With the new check, the second tick has to change the register by exactly 0x02 relative to the first. The existing comparisons on either side of it stay as they are.

In the activation test, the new lines press output 2 high once the base is 0x2E8. The register at that base must then read 0x09, and the one at kCom2 must keep the value it has just before the press. Today the test passes even if the press still writes to the old UART. I compare the old register with a value read earlier instead of a constant, because what creation leaves there is not what this test is about.

The pattern editor needs a stand-in, since the window knows it only through the PatternLines interface. A small recorder counts openEditor() calls and holds an optional PatternStep, which releaseLines() clears. I check whether the step is gone and leave out a count of releases: what matters to the user is that the pattern lets go, and the number of calls is an implementation detail. The recorder is a fixture member declared before window, so it outlives the window that points to it.

Two tests use the recorder. The first calls showPatternDown() and requires both "Произв." buttons down, no editor opened and the step still held, as its description promises no click action. Each button is then clicked although it is already down, and the count must go to 1 and then 2. The second puts a step on the lines, presses a level or square-wave button and expects the step gone and that button down, for all six such buttons. Output 1 buttons must leave the pattern alone, so a shape, the continuous mode and "Стоп" are pressed with a step held.

I deliberately leave one question open: which button the other output shows once a pattern is released. The held step probably decides it, but that still has to be checked in the window's code before a test may fix it. Everything else here follows from the documented behaviour of the interfaces involved, so the program needs no change. The opening comment of the file also has to mention the register and the recorder, since a reader looks there first to learn what the tests compare.

@@ -2,7 +2,9 @@
  * Runs the output lines window against a simulated port and a fake scheduler, and checks it as a
  * user sees it: buttons down, label texts, pictures, layout and focus. Tests find controls by
  * object name, click them, and then compare the labels with the shared state, the port and the
- * timers, which come from SimulatedOutputs. Failures inside handlers end up as messages in boxes.
+ * timers, which come from SimulatedOutputs. Outputs 2 and 3 are read back from the modem control
+ * register of the simulated UART, and a recorder takes the place of the pattern editor. Failures
+ * inside handlers end up as messages in boxes.
  * Construction alone is not enough: FormCreate() has to run before the window is used, and a test
  * that needs other conditions at creation drops the first window and makes a new one.
  */
@@ -19,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/qt/failure_boundary.h"
 #include "core/uart_access.h"
+#include "generator/engine/pattern/pattern.h"
 #include "generator/serial/fake_scheduler.h"
 #include "generator/serial/hg_comm.h"
 #include "generator/serial/simulated_channel.h"
@@ -44,8 +48,29 @@
 // UartBase expected after creation.
 constexpr std::uint16_t kCom2 = 0x2F8;
 
+// Stands in for the pattern editor: it counts how often the window opens it, and a step put on
+// the lines stays there until the window takes them back.
+struct RecordingPatternLines : PatternLines {
+    int editorsOpened = 0;
+    std::optional<PatternStep> held;
+
+    void openEditor() override { ++editorsOpened; }
+    void releaseLines() override { held.reset(); }
+    std::optional<PatternStep> heldStep() const override { return held; }
+};
+
 // The real window on the simulated transmit line, created as the program entry creates it.
 struct OutputLinesWindow : ::testing::Test, test::SimulatedOutputs {
+    // The modem control bits: output 2 is DTR, output 3 is RTS, and OUT2 is set in every level
+    // the window writes.
+    static constexpr int kDtr = 0x01;
+    static constexpr int kRts = 0x02;
+    static constexpr int kOut2 = 0x08;
+
+    // Declared before the window, so it outlives the window that may point to it. Only the tests
+    // that need a pattern hand it over.
+    RecordingPatternLines patterns;
+
     // As a member of the derived fixture it is destroyed before the SimulatedOutputs base, so the
     // window goes before the state, uart and comm it was built on.
     std::unique_ptr<TForm3> window;
@@ -70,6 +95,11 @@
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     bool down(const char* name) { return find<SpeedButton>(name)->isChecked(); }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    // One tick of a timer, made by hand: the tests do not wait for real ones.
+    void tick(const char* timer) { find<TcsHiResTimer>(timer)->runTickNow(); }
+    // The register as last written. An int, so that a failed comparison prints a number and not
+    // a character.
+    int modemControl(std::uint16_t base = kCom2) const { return regs.modemControl(base); }
     // The arrows are tool buttons inside the picker, named "up" and "down". Clicks beyond a
     // picker's limit are allowed, and tests use them to run into the end stop.
     void step(const char* picker, const char* arrow, int times = 1) {
@@ -344,6 +374,83 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+// A press writes the whole register, so the other line has to keep the level that its own button
+// shows. The sequence changes each output while the other is high and while it is low.
+TEST_F(OutputLinesWindow, LevelButtonsSetTheirOwnLine) {
+    const struct {
+        const char* button;
+        int lines;
+    } presses[] = {{kHighButtons[0], kDtr}, {kHighButtons[1], kDtr | kRts},
+                   {kLowButtons[0], kRts},  {kHighButtons[0], kDtr | kRts},
+                   {kLowButtons[1], kDtr},  {kLowButtons[0], 0}};
+    for (const auto& p : presses) {
+        click(p.button);
+        EXPECT_TRUE(down(p.button)) << p.button;
+        EXPECT_EQ(modemControl(), kOut2 | p.lines) << p.button;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OutputLinesWindow, SquareWavesFlipTheirOwnLineUntilALevelIsChosen) {
+    const struct {
+        const char *wave, *low, *timer;
+        int line;
+    } outputs[] = {{kSquareWaveButtons[0], kLowButtons[0], kToggleTimers[0], kDtr},
+                   {kSquareWaveButtons[1], kLowButtons[1], kToggleTimers[1], kRts}};
+    for (const auto& o : outputs) {
+        click(o.wave);
+        EXPECT_TRUE(find<TcsHiResTimer>(o.timer)->Enabled()) << o.timer;
+        // The first tick only gives the value to compare with, so the test does not depend on
+        // the level the wave starts from.
+        tick(o.timer);
+        const int flipped = modemControl();
+        tick(o.timer);
+        EXPECT_EQ(modemControl(), flipped ^ o.line) << o.timer;
+        tick(o.timer);
+        EXPECT_EQ(modemControl(), flipped) << o.timer;
+        click(o.low);
+        EXPECT_FALSE(find<TcsHiResTimer>(o.timer)->Enabled()) << o.timer;
+        EXPECT_EQ(modemControl(), kOut2) << o.low;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OutputLinesWindow, OnlyAPressOfAFreeButtonOpensThePatternEditor) {
+    window->setPatternLines(&patterns);
+    patterns.held = PatternStep{true, false, 20};
+    // A playing pattern is shown on the buttons from code, which must not count as a press.
+    window->showPatternDown();
+    for (const char* name : {kFreeButtons[0], kFreeButtons[1]}) EXPECT_TRUE(down(name)) << name;
+    EXPECT_EQ(patterns.editorsOpened, 0);
+    EXPECT_TRUE(patterns.held.has_value());
+    // Both buttons are down already, and a click still has to open the editor.
+    click(kFreeButtons[0]);
+    EXPECT_EQ(patterns.editorsOpened, 1);
+    click(kFreeButtons[1]);
+    EXPECT_EQ(patterns.editorsOpened, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OutputLinesWindow, LevelAndSquareWaveButtonsTakeTheLinesFromAPattern) {
+    window->setPatternLines(&patterns);
+    const PatternStep played{true, true, 20};
+    for (const char* name : {kLowButtons[0], kHighButtons[0], kSquareWaveButtons[0],
+                             kLowButtons[1], kHighButtons[1], kSquareWaveButtons[1]}) {
+        patterns.held = played;
+        window->showPatternDown();
+        click(name);
+        EXPECT_FALSE(patterns.held.has_value()) << name;
+        EXPECT_TRUE(down(name)) << name;
+    }
+    // Output 1 has nothing to do with a pattern, so its buttons leave the pattern playing.
+    patterns.held = played;
+    for (const char* name : {kShapeButtons[1], kContinuousButton, kStopButton}) {
+        click(name);
+        EXPECT_TRUE(patterns.held.has_value()) << name;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OutputLinesWindow, HandlerFailuresAreReportedAndTheButtonStaysDown) {
     // The text is parsed when the train is started, not when it is entered, so the box comes from
     // the click.
@@ -382,6 +489,11 @@
     window->close();
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(find<TcsHiResTimer>(kToggleTimers[1])->Enabled());
+    // An enabled timer is not enough: its ticks still have to reach the line.
+    tick(kToggleTimers[1]);
+    const int flipped = modemControl();
+    tick(kToggleTimers[1]);
+    EXPECT_EQ(modemControl(), flipped ^ kRts);
     EXPECT_TRUE(comm.isOpen());
     window->show();
     // The same pointer as before means that the control was kept, not rebuilt with equal values.
@@ -437,6 +549,11 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(state.UartBase, 0x2E8);
+    // A level chosen from now on goes to the new UART and leaves the old one alone.
+    const int before = modemControl(kCom2);
+    click(kHighButtons[0]);
+    EXPECT_EQ(modemControl(0x2E8), kOut2 | kDtr);
+    EXPECT_EQ(modemControl(kCom2), before);
 }
 
 // A port that fails under the event (an adapter pulled out during output): the failure is
